The local API's routes are hard to check. Which method and path reach which handler, and whether the route waits for bootstrap, has to be worked out from nested conditions on segment counts and positions. The bootstrap state is also read from the store for every online request with a readable path, even for writes that never wait for it.

State each route in one place with its method, path and bootstrap requirement, and let the build reject a repeated or malformed route. Read the bootstrap state only for routes that wait for it, and look up no single note while bootstrap is unfinished. Answers and forwarding to the server stay the same.

Today `route` is a chain of conditions. It copies the segment count into `n`, branches on the method, and then compares `s[1]`, `s[2]` and `s[3]` with literals. To learn which path a handler serves, I have to combine a count such as `n == 4` with two or three index comparisons and rebuild the path in my head. The path itself is never written down.

The bootstrap rule is harder to see than the paths. Most gated routes wrap their handler in the `gated` lambda. `single_note` instead receives `gate_open` and checks it itself, and the ungated writes are recognisable only by a comment and the missing wrapper. A forgotten `gated` on a new read would look exactly like a deliberate choice, and that read would then be answered from a half-filled library.

There is also a cost. `respond` computes `gate_open` before it knows which route applies, so every online request with a readable path calls `bootstrapped`, which reads the store's sync state. That read takes the store's connection lock. A `POST` to `/api/notes` pays for it although `create_note` ignores the gate, and so does a request that matches no route and is about to be forwarded.

So I want each route to be one entry with four facts: the method, the path, whether it waits for bootstrap, and the handler. `route` then only searches the entries and applies the gate in one place. The method and the path are enough to find the entry, so the sync state can be read after the match, and only when the matched entry asks for it.

I considered keeping the conditions and merely passing a lazy gate into `route`. That would save the read, but the paths would stay scattered over index comparisons and the gate would still be an optional wrapper. I also considered a map from path text to handler. Three kinds of segment vary, so a map lookup would need a second mechanism beside it. A short array searched in order is simpler, and its order follows the order of today's conditions, except that the topic lookup comes before note creation.

Paths are written as patterns such as `api/notes/{note}/restore`. Three placeholders cover what the present conditions distinguish. `{note}` accepts whatever `valid_note_id` accepts, `{server-note}` accepts whatever `valid_server_id` accepts, and `{topic}` accepts any segment. The separate server-id placeholder matters because note backlinks are answered only for a 24-digit server id today, while the other note routes also take an `n-` id.

The matcher walks the pattern and the segments together. It fails when the pattern runs out before the segments do, and after the last segment it requires the pattern to be used up, which replaces the comparisons on `n`. It also records the segment under the placeholder, so handlers receive `capture` and no longer index into the segment vector. The topic handler still decodes and trims its segment itself, because the matcher hands it over as it arrived.

Take an online `PATCH` to `/api/notes/n-1/data` while bootstrap is unfinished. At present the sync state is read, `gate_open` becomes false, and the chain falls past the `GET` and `POST` branches until `n == 4` and `s[3] == "data"` select `patch_data`, which never uses the gate. With the table, `api/notes/{note}` runs out while `data` is still left and is rejected. The next entry then fits with `capture` equal to `n-1`, and its `Gate::None` means `patch_data` runs without any read of the sync state.

Now take `GET` on `/api/notes/n-1` in the same state. At present `single_note` fetches the note from the store first, then sees the closed gate and declines. In the new form the entry carries `Gate::Bootstrap`, `bootstrapped` returns false, and `route` declines before `single_note` is called. The result is the same empty `Handled`, so the request still goes to the server, but the lookup is gone. A missing note with an open gate is still declined inside `single_note`.

The order of the entries deserves a look, because `GET` on `/api/notes/count` and `/api/notes/{note}` have the same length. They cannot collide: `count` neither begins with `n-` nor has 24 hexadecimal digits, so the placeholder rejects it. `api/topics/index` has three segments and the topic backlinks pattern has four, so those two cannot collide either. An `n-` id followed by `backlinks` fits no entry and is declined, as it is now.

Offline behaviour has to survive the move. The present code opens the gate when `offline` is true, whatever the sync state says, and the `||` skips the read in that case. The new condition tests `!offline` before it calls `bootstrapped`, so an offline request still passes the gate without reading the sync state.

Writing paths as text brings one new risk: a misspelt placeholder such as `{nota}` would be taken as a literal and would silently match nothing. Everything in the table is known at compile time, so a `static_assert` can walk it. It demands that each pattern begins with `api/`, has no empty segment and no trailing slash, holds at most one placeholder of a known kind, and does not repeat the method and pattern of an earlier entry. It compares pattern text only, so it would not notice two different placeholders that accept the same segment.

The handlers can be lambdas without captures, since those convert to plain function pointers and can sit in a `constexpr` array. They take one `Request` that bundles the store, the captured segment, the query pairs, the body and `offline`. That gives handlers with different parameter lists one common signature, and the declarations in `routes.h` stay as they are. `respond` keeps its signature too, so the command layer that calls it is unaffected.

A test should send each of the fifteen routes through `respond` with bootstrap unfinished, finished and offline, and check whether it is answered or declined. It should include near misses: a path with one extra segment, an `n-` id on note backlinks, and a known path with the wrong method. I would also pin a trailing slash and a percent-encoded topic name, because both pass through code next to the router. The saved reads do not show in any answer, so the answers are what the test has to hold fixed.

@@ -1,5 +1,6 @@
 // The router: path and query parsing, the route table with its bootstrap
 // gate, the note-id checks and the reply builders shared by every route.
+// To serve another path, add an entry to kRoutes.
 #include "local_api/local_api.h"
 
 #include "api/body_text.h"
@@ -123,59 +124,135 @@
   return parsed;
 }
 
+// A route pattern is the path's segments joined by "/". At most one of them is a placeholder, which
+// accepts any segment of its kind; the others stand for themselves.
+constexpr std::string_view kNotePart = "{note}";               // a server id or an "n-" id
+constexpr std::string_view kServerNotePart = "{server-note}";  // a 24-digit server id
+constexpr std::string_view kTopicPart = "{topic}";             // any segment, not yet decoded
+
+constexpr bool is_placeholder(std::string_view part) { return part.starts_with('{'); }
+
+// Cuts the first segment off `pattern` and returns it.
+constexpr std::string_view next_part(std::string_view& pattern) {
+  size_t cut = pattern.find('/');
+  std::string_view part = pattern.substr(0, cut);
+  pattern = cut == std::string_view::npos ? std::string_view() : pattern.substr(cut + 1);
+  return part;
+}
+
+bool part_accepts(std::string_view part, std::string_view segment) {
+  if (part == kNotePart) return valid_note_id(segment);
+  if (part == kServerNotePart) return valid_server_id(segment);
+  return part == kTopicPart || part == segment;
+}
+
+// Whether `segments` fit the whole of `pattern`. `capture` becomes the segment
+// under the placeholder, or empty when the pattern has none.
+bool fits(std::string_view pattern, const std::vector<std::string>& segments, std::string_view& capture) {
+  capture = {};
+  for (const std::string& segment : segments) {
+    if (pattern.empty()) return false;
+    std::string_view part = next_part(pattern);
+    if (!part_accepts(part, segment)) return false;
+    if (is_placeholder(part)) capture = segment;
+  }
+  return pattern.empty();
+}
+
 // The gate opens only when the store's sync state holds the exact text "true" for
-// bootstrap_complete.
+// bootstrap_complete. Every call reads the store, so only gated routes ask.
 bool bootstrapped(store::Store& store) { return store.get_sync_state("bootstrap_complete") == "true"; }
 
 Outcome not_handled() { return Handled{}; }
 
-// The store is read before the gate is checked. A missing note or a closed gate goes to the
-// server, and deleted notes are returned like live ones.
-Outcome single_note(store::Store& store, std::string_view id, bool gate_open) {
+// A missing note goes to the server, and deleted notes are returned like live ones.
+Outcome single_note(store::Store& store, std::string_view id) {
   auto note = store.get(id);
-  if (!note || !gate_open) return not_handled();
+  if (!note) return not_handled();
   return Handled{Answer{ok(note_preview(*note, false)), LocalEffect::none()}};
 }
 
-Outcome route(store::Store& store, std::string_view method, const std::vector<std::string>& s, const QueryPairs& pairs,
-              const json::Value& body, bool offline, bool gate_open) {
-  // s holds the path segments, so s[0] must be "api". gated sends the request to the server until
-  // the gate opens.
-  if (s.empty() || s[0] != "api") return not_handled();
-  const size_t n = s.size();
-  auto gated = [&](auto&& handler) -> Outcome { return gate_open ? handler() : not_handled(); };
-  if (method == "GET") {
-    if (n == 2 && s[1] == "tags") return gated([&] { return tag_list(store); });
-    if (n == 2 && s[1] == "topics") return gated([&] { return topic_list(store); });
-    if (n == 2 && s[1] == "notes") return gated([&] { return list_notes(store, pairs, offline); });
-    if (n == 3 && s[1] == "topics" && s[2] == "index") return gated([&] { return topic_index(store, pairs); });
-    if (n == 3 && s[1] == "notes" && s[2] == "count") return gated([&] { return count_notes(store, pairs, offline); });
-    if (n == 3 && s[1] == "notes" && valid_note_id(s[2])) return single_note(store, s[2], gate_open);
-    if (n == 4 && s[1] == "topics" && s[3] == "backlinks") {
-      // The topic name is percent-decoded and trimmed. Note backlinks need a 24-digit server id,
-      // not an "n-" id.
-      return gated([&] { return topic_backlinks(store, trimmed(decode_segment(s[2])), pairs); });
-    }
-    if (n == 4 && s[1] == "notes" && s[3] == "backlinks" && valid_server_id(s[2])) {
-      return gated([&] { return note_backlinks(store, s[2], pairs); });
-    }
-    return not_handled();
-  }
-  if (method == "POST") {
-    // Creating and restoring notes, and the PUT, PATCH and DELETE writes below, are not gated, so
-    // they are answered locally even before bootstrap.
-    if (n == 2 && s[1] == "notes") return create_note(store, body);
-    if (n == 3 && s[1] == "topics" && s[2] == "lookup") return gated([&] { return lookup_topics(store, body); });
-    if (n == 4 && s[1] == "notes" && s[3] == "restore" && valid_note_id(s[2])) return restore_note(store, s[2]);
-    return not_handled();
-  }
-  // Any other method is served only under /api/notes/{id}.
-  if (n < 3 || s[1] != "notes" || !valid_note_id(s[2])) return not_handled();
-  if (method == "PUT" && n == 4 && s[3] == "reminders") return put_reminders(store, s[2], body, offline);
-  if (method == "PATCH" && n == 3) return update_note(store, s[2], body, offline);
-  if (method == "PATCH" && n == 4 && s[3] == "data") return patch_data(store, s[2], body, offline);
-  // Only a purge=true pair anywhere in the query asks delete_note to purge.
-  if (method == "DELETE" && n == 3) return delete_note(store, s[2], purge_requested(pairs));
+// What a route's handler works with.
+struct Request {
+  store::Store& store;
+  std::string_view capture;  // the segment under the pattern's placeholder
+  const QueryPairs& pairs;
+  const json::Value& body;
+  bool offline;
+};
+
+// Bootstrap: the request goes to the server until the gate opens.
+enum class Gate { None, Bootstrap };
+
+struct Route {
+  std::string_view method;
+  std::string_view pattern;
+  Gate gate;
+  Outcome (*handler)(const Request& r);
+};
+
+// Every request that is answered locally; the first entry that fits is taken.
+constexpr Route kRoutes[] = {
+    {"GET", "api/tags", Gate::Bootstrap, [](const Request& r) { return tag_list(r.store); }},
+    {"GET", "api/topics", Gate::Bootstrap, [](const Request& r) { return topic_list(r.store); }},
+    {"GET", "api/notes", Gate::Bootstrap, [](const Request& r) { return list_notes(r.store, r.pairs, r.offline); }},
+    {"GET", "api/topics/index", Gate::Bootstrap, [](const Request& r) { return topic_index(r.store, r.pairs); }},
+    {"GET", "api/notes/count", Gate::Bootstrap,
+     [](const Request& r) { return count_notes(r.store, r.pairs, r.offline); }},
+    {"GET", "api/notes/{note}", Gate::Bootstrap, [](const Request& r) { return single_note(r.store, r.capture); }},
+    // The topic name is percent-decoded and trimmed. Note backlinks need a 24-digit server id, not
+    // an "n-" id.
+    {"GET", "api/topics/{topic}/backlinks", Gate::Bootstrap,
+     [](const Request& r) { return topic_backlinks(r.store, trimmed(decode_segment(r.capture)), r.pairs); }},
+    {"GET", "api/notes/{server-note}/backlinks", Gate::Bootstrap,
+     [](const Request& r) { return note_backlinks(r.store, r.capture, r.pairs); }},
+    {"POST", "api/topics/lookup", Gate::Bootstrap, [](const Request& r) { return lookup_topics(r.store, r.body); }},
+    // Writes of single notes are not gated, so they are answered locally even before bootstrap.
+    {"POST", "api/notes", Gate::None, [](const Request& r) { return create_note(r.store, r.body); }},
+    {"POST", "api/notes/{note}/restore", Gate::None, [](const Request& r) { return restore_note(r.store, r.capture); }},
+    {"PUT", "api/notes/{note}/reminders", Gate::None,
+     [](const Request& r) { return put_reminders(r.store, r.capture, r.body, r.offline); }},
+    {"PATCH", "api/notes/{note}", Gate::None,
+     [](const Request& r) { return update_note(r.store, r.capture, r.body, r.offline); }},
+    {"PATCH", "api/notes/{note}/data", Gate::None,
+     [](const Request& r) { return patch_data(r.store, r.capture, r.body, r.offline); }},
+    // Only a purge=true pair anywhere in the query asks delete_note to purge.
+    {"DELETE", "api/notes/{note}", Gate::None,
+     [](const Request& r) { return delete_note(r.store, r.capture, purge_requested(r.pairs)); }},
+};
+
+// A misspelt placeholder would pass for a literal segment and never match, so the table is checked
+// when it is compiled.
+static_assert(
+    [] {
+      for (const Route& entry : kRoutes) {
+        if (!entry.pattern.starts_with("api/") || entry.pattern.ends_with('/')) return false;
+        int placeholders = 0;
+        for (std::string_view rest = entry.pattern; !rest.empty();) {
+          std::string_view part = next_part(rest);
+          if (part.empty()) return false;
+          if (!is_placeholder(part)) continue;
+          if (part != kNotePart && part != kServerNotePart && part != kTopicPart) return false;
+          if (++placeholders > 1) return false;
+        }
+        for (const Route& earlier : kRoutes) {
+          if (&earlier == &entry) break;
+          if (earlier.method == entry.method && earlier.pattern == entry.pattern) return false;
+        }
+      }
+      return true;
+    }(),
+    "kRoutes holds a malformed or repeated route");
+
+Outcome route(store::Store& store, std::string_view method, const std::vector<std::string>& segments,
+              const QueryPairs& pairs, const json::Value& body, bool offline) {
+  for (const Route& entry : kRoutes) {
+    std::string_view capture;
+    if (entry.method != method || !fits(entry.pattern, segments, capture)) continue;
+    // Offline, the gate is open whether or not bootstrap has finished.
+    if (entry.gate == Gate::Bootstrap && !offline && !bootstrapped(store)) return not_handled();
+    return entry.handler(Request{store, capture, pairs, body, offline});
+  }
   return not_handled();
 }
 
@@ -191,9 +268,7 @@
   while (!trimmed_path.empty() && trimmed_path.back() == '/') trimmed_path.remove_suffix(1);
   std::vector<std::string> segments = path_segments(trimmed_path);
   QueryPairs pairs = parsed->query ? query_pairs(*parsed->query) : QueryPairs{};
-  // Offline, the gate is open whether or not bootstrap has finished.
-  bool gate_open = offline || bootstrapped(store);
-  return route(store, method, segments, pairs, body, offline, gate_open);
+  return route(store, method, segments, pairs, body, offline);
 }
 
 bool catalog_write(std::string_view method, std::string_view path) {
